When a backup test that compares a backup with the app container goes wrong, it says little about why. A failed info, calls or media extraction run shows only two differing exit codes. A failed CSV export, or one that leaves no CSV, gives a list that can match another failed export, so the comparison passes. The container side of the listings may fail unnoticed.

Make these comparisons fail with the arguments, exit code and error output of the failed run, or name the missing CSV. Output folders and password files that cannot be created should also fail the test by name.

These tests rest on one idea: run the CLI on the container, run it on a backup, and compare the results. That only works if both runs succeed, and if a failed run is reported as such. At present the checks are weak on the second point, and in csvOf they are weak on the first point as well.

The most serious case is csvOf. When the export ends with a code other than 0, it logs r.err through qWarning and returns an empty list. The comment there says that an empty list fails to match any real export. That is true, but the other side of the comparison is also a csvOf result, and only csvIsTheContainersCsv, which requires more than ten lines, makes sure that one is real.

Take the comparison of the current backups with the container, and suppose that the CSV export breaks for all sources and exits with code 1. The variable csv is then an empty list, and csvOf(source) is an empty list for both backups. QCOMPARE of two empty lists passes. If info and extract-media still work, the whole test passes, and the only trace is a few warnings in the log. With the new lines, the first csvOf call records a failure that contains the export arguments, exit code 1 and the error text, so the test cannot pass.

There is a second way to reach the same false match. If the export exits with 0 but writes no chats.csv, g_readFile returns empty bytes, because that is its result for a file it cannot read. Splitting empty bytes at the line feed gives a list with one empty element. Two such exports compare equal too. I therefore read the file into a variable first, and treat empty content as a failure with its own message, which names the path. An empty CSV cannot be a useful reference in any of these comparisons, so missing and empty can share one message.

csvOf returns a value, so QVERIFY2 and QFAIL do not fit inside it: both contain a plain return on failure. I call QTest::qFail directly, which records the failure with file and line and lets the function return its empty list. The caller may then report a second mismatch, which is harmless because the first message already carries the cause. If the caller's comparison happens to pass, the recorded failure still stands. Returning the error text as a list element would be an alternative, but two runs with the same error could still match, so it does not solve the problem.

The second weakness is the message itself. QCOMPARE(run(...).code, 0) discards the CliResult as soon as the code is read, so a failure prints an actual and an expected number. The result also holds err, where the program explains itself. For a run that does not end in time, the runner gives code -1 and the text "timed out"; a developer who sees only -1 has to work out what that means.

I put the wording in one function, describeRun, which takes the arguments and the result. For the arguments calls, --out, /tmp/t/calls.txt, --container, /tmp/t/container, with code 2 and the error text "cannot open" followed by a line feed, the present check reports only that 2 is not 0. The new check reports "calls --out /tmp/t/calls.txt --container /tmp/t/container: exit code 2, standard error: cannot open". When err is empty, the message says "nothing on standard error", so that a blank end is not mistaken for a lost message.

The arguments matter because several checks sit in loops. In the loop over sources, the same line runs for the plain and the encrypted backup, and in the listings loop it runs for info, chats and messages. A line number alone does not tell which pass failed. The password is not part of this text: csvOf hands envPassword to run as a separate parameter, and an argument list names only the path of a password file. The values are filled in with a single arg call, so a percent sign in a path is not taken for a placeholder.

In the test functions themselves I use QVERIFY2 with r.code == 0. This is the same condition as the present QCOMPARE, so nothing is loosened, and the test still stops at the first failed run. The exit code that QCOMPARE would have printed is now part of the description. I could instead hide the run and the check in one helper that records the failure, but the test function would then carry on unless each caller asked whether the test had failed. Keeping the check at the call also keeps the reported line in the test that failed.

One place does need that question. After the reference export of the container, a recorded failure leaves csv empty, and comparing the backups with it would only start more CLI runs and add misleading mismatches. I check QTest::currentTestFailed there and return. Inside the loop no such return is needed for the CSV: the reference is known to be non-empty by then, so an empty list from a failed backup export also fails QCOMPARE and ends the test.

The listings loop has a gap of its own. It checks a.code, the backup's run, but never b.code, the container's run. If the container run fails after printing part of its output, the test blames a difference in the text and says nothing of the failure. If it prints the complete output and then fails, the test passes. I add the missing check beside the existing one. It should hold for the program as it stands, because a container listing whose output equals a successful backup listing has most probably succeeded too.

Two small setup steps also drop their results. freshOut ignores what mkpath returns, and writePasswordFile ignores the bool from g_writeFile, which is false when the file cannot be written completely. On a full or read-only disk, the CLI would then complain about a folder or a password, and the reader would look for the fault in the program. Both helpers return a QString, so they use QTest::qFail as csvOf does, with a message that holds the path. They still return the path, so their callers need no change.

I leave the comparison of the two calls files as it is. It reads them through g_readFile, so two unreadable files would compare equal, but whether the calls command writes a file for every input still has to be checked before a test demands one. What I can do safely is make a failed calls run explain itself on either side, and the exit code checks do that.

No new case is needed to pin this down, since the change consists of checks in the tests themselves. With a working program, every exit code that these checks read is 0, the CSV files have content, and the compared values are the same as now, so the results should not change. To try the messages by hand, it is enough to point one source at a folder that does not exist and read the failure: it should show the full argument list, the exit code and the program's own error text. All the calls I use come from Qt and its test library, which the tests already rely on, so no include is needed.

@@ -50,6 +50,17 @@
 const QByteArray kPassword = QByteArray("p\xc3\xa4ss word 1");
 // The file a run locks (shared) in each working folder it uses.
 const QString kClaimFile = QStringLiteral(".ferrowick-in-use");
+
+// One run in words, for the message of a check that wanted exit code 0: the arguments, the exit
+// code and what the program wrote to standard error.
+QString describeRun(const QStringList& args, const CliResult& r)
+{
+    const QString err = r.err.trimmed();
+    const QString said = err.isEmpty() ? QStringLiteral("nothing on standard error")
+                                       : QStringLiteral("standard error: %1").arg(err);
+    // All values go into one arg call, so a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("%1: exit code %2, %3").arg(args.join(u' '), QString::number(r.code), said);
+}
 } // namespace
 
 class TestCliITunes : public QObject
@@ -89,34 +100,46 @@
     QString freshOut()
     {
         const QString dir = m_tmp.filePath(QStringLiteral("out%1").arg(++m_outs));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            QTest::qFail(qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)), __FILE__, __LINE__);
         return dir;
     }
 
     QString writePasswordFile(const QByteArray& content)
     {
         const QString path = m_tmp.filePath(QStringLiteral("pw%1.txt").arg(++m_outs));
-        g_writeFile(path, content);
+        if (!g_writeFile(path, content))
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the password file %1").arg(path)), __FILE__, __LINE__);
         return path;
     }
 
-    // The CSV export of a source, or empty when the command failed.
+    // The CSV export of a source. A failed command, or one that left no CSV, fails the running
+    // test with the reason and gives an empty list.
     QList<QByteArray> csvOf(const QStringList& source, const QString& envPassword = QString())
     {
         const QString dir = freshOut();
         // --out is dir/chats and the result is read from dir/chats.csv, so the export adds the
         // .csv extension itself.
-        const CliResult r = run(QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                                            QStringLiteral("--out"), dir + QStringLiteral("/chats")} +
-                                    source,
-                                envPassword);
-        // A failed run is logged and gives an empty list, which then fails to match any real
-        // export.
-        if (r.code != 0)
-            qWarning("%s", qPrintable(r.err));
+        const QStringList args = QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
+                                             QStringLiteral("--out"), dir + QStringLiteral("/chats")} +
+                                 source;
+        const CliResult r = run(args, envPassword);
+        // The failure is recorded here and not left to the caller's comparison, which passes when
+        // both of its exports are empty.
+        if (r.code != 0) {
+            QTest::qFail(qPrintable(describeRun(args, r)), __FILE__, __LINE__);
+            return {};
+        }
+        const QString file = dir + QStringLiteral("/chats.csv");
+        const QByteArray csv = g_readFile(file);
+        if (csv.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("the export gave exit code 0, but %1 is missing or empty").arg(file)),
+                         __FILE__, __LINE__);
+            return {};
+        }
         // Sorted lines: the export leaves same-second messages in load order,
         // which differs from run to run even for one source.
-        QList<QByteArray> lines = r.code == 0 ? g_readFile(dir + QStringLiteral("/chats.csv")).split('\n') : QList<QByteArray>();
+        QList<QByteArray> lines = csv.split('\n');
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -160,18 +183,29 @@
         // The container's CSV, info output and extracted media are the reference each backup
         // source is compared with.
         const QList<QByteArray> csv = csvOf(container);
-        const CliResult info = run(QStringList{QStringLiteral("info")} + container);
-        QCOMPARE(info.code, 0);
+        // csvOf has recorded the reason; without the reference no backup can be judged.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList infoArgs = QStringList{QStringLiteral("info")} + container;
+        const CliResult info = run(infoArgs);
+        QVERIFY2(info.code == 0, qPrintable(describeRun(infoArgs, info)));
         const QString media = freshOut();
-        QCOMPARE(run(QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), media} + container).code, 0);
+        const QStringList mediaArgs =
+            QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), media} + container;
+        const CliResult extracted = run(mediaArgs);
+        QVERIFY2(extracted.code == 0, qPrintable(describeRun(mediaArgs, extracted)));
         const QList<QByteArray> expectedMedia = contentsBelow(media);
         for (const QStringList& source : sources) {
             QCOMPARE(csvOf(source), csv);
-            const CliResult r = run(QStringList{QStringLiteral("info")} + source);
-            QCOMPARE(r.code, 0);
+            const QStringList sourceInfoArgs = QStringList{QStringLiteral("info")} + source;
+            const CliResult r = run(sourceInfoArgs);
+            QVERIFY2(r.code == 0, qPrintable(describeRun(sourceInfoArgs, r)));
             QCOMPARE(r.out, info.out);
             const QString dir = freshOut();
-            QCOMPARE(run(QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), dir} + source).code, 0);
+            const QStringList sourceMediaArgs =
+                QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), dir} + source;
+            const CliResult m = run(sourceMediaArgs);
+            QVERIFY2(m.code == 0, qPrintable(describeRun(sourceMediaArgs, m)));
             // The picture that only the photo library holds comes on top.
             QList<QByteArray> got = contentsBelow(dir);
             // removeOne fails if the backup's extraction lacks the photo-library picture; the rest
@@ -353,15 +387,23 @@
         // info, chats and messages print to standard output, which must be identical for the
         // encrypted backup and the container.
         for (const char* command : {"info", "chats", "messages"}) {
-            const CliResult a = run(QStringList{QLatin1String(command)} + itunes);
-            const CliResult b = run(QStringList{QLatin1String(command)} + container);
-            QCOMPARE(a.code, 0);
+            const QStringList argsA = QStringList{QLatin1String(command)} + itunes;
+            const QStringList argsB = QStringList{QLatin1String(command)} + container;
+            const CliResult a = run(argsA);
+            const CliResult b = run(argsB);
+            // Both sides must succeed, or the comparison has no valid reference.
+            QVERIFY2(a.code == 0, qPrintable(describeRun(argsA, a)));
+            QVERIFY2(b.code == 0, qPrintable(describeRun(argsB, b)));
             QCOMPARE(a.out, b.out);
         }
         const QString callsA = freshOut() + QStringLiteral("/calls.txt");
         const QString callsB = freshOut() + QStringLiteral("/calls.txt");
-        QCOMPARE(run(QStringList{QStringLiteral("calls"), QStringLiteral("--out"), callsA} + itunes).code, 0);
-        QCOMPARE(run(QStringList{QStringLiteral("calls"), QStringLiteral("--out"), callsB} + container).code, 0);
+        const QStringList callsArgsA = QStringList{QStringLiteral("calls"), QStringLiteral("--out"), callsA} + itunes;
+        const QStringList callsArgsB = QStringList{QStringLiteral("calls"), QStringLiteral("--out"), callsB} + container;
+        const CliResult callsRunA = run(callsArgsA);
+        QVERIFY2(callsRunA.code == 0, qPrintable(describeRun(callsArgsA, callsRunA)));
+        const CliResult callsRunB = run(callsArgsB);
+        QVERIFY2(callsRunB.code == 0, qPrintable(describeRun(callsArgsB, callsRunB)));
         // calls writes to a file, so the two files are compared byte for byte.
         QCOMPARE(g_readFile(callsA), g_readFile(callsB));
     }
@@ -370,14 +412,14 @@
     {
         const QString fromBackup = freshOut();
         const QString fromContainer = freshOut();
-        QCOMPARE(run({QStringLiteral("extract-media"), QStringLiteral("--out"), fromBackup, QStringLiteral("--itunes"),
-                      m_plain})
-                     .code,
-                 0);
-        QCOMPARE(run({QStringLiteral("extract-media"), QStringLiteral("--out"), fromContainer,
-                      QStringLiteral("--container"), m_container})
-                     .code,
-                 0);
+        const QStringList backupArgs{QStringLiteral("extract-media"), QStringLiteral("--out"), fromBackup,
+                                     QStringLiteral("--itunes"), m_plain};
+        const CliResult backupRun = run(backupArgs);
+        QVERIFY2(backupRun.code == 0, qPrintable(describeRun(backupArgs, backupRun)));
+        const QStringList containerArgs{QStringLiteral("extract-media"), QStringLiteral("--out"), fromContainer,
+                                        QStringLiteral("--container"), m_container};
+        const CliResult containerRun = run(containerArgs);
+        QVERIFY2(containerRun.code == 0, qPrintable(describeRun(containerArgs, containerRun)));
         // Everything the container gives, plus the picture that only the
         // photo library holds (the container has none for it).
         QList<QByteArray> expected = contentsBelow(fromContainer);
